The check of a learning transmission passes any measured rate or count within a fixed relative difference of 0.5. That is too coarse for a quiet test bed and may be too strict for a noisy one. Let users set the limit through the environment variable ZEL_ARP_RESULT_LIMIT. Unset or empty keeps 0.5. An unusable value should be warned about and 0.5 used.

Today the tolerance is the compile-time constant kLimit, 0.5. Compare takes the relative difference of the measured value from m_expected and returns Finding::Within when it is below that constant, or equal to it where limitPasses is true. The same constant is written into the warning between beyondBefore and beyondAfter. Nobody running the check can ask for a stricter or looser judgement without rebuilding.

The callers of GetResults pass ports, flags and an expected rate or count, but no tolerance. A new parameter would touch the declaration and would probably have to pass through the exported learning interface too. An environment variable gives the choice to whoever runs the process and leaves those calls as they are. I read it when a Judge is made and keep it in a member, so one Judge applies the same limit to every value it compares. A Judge made later picks up a changed variable, which also lets a test set and clear it between checks.

The usable range follows from the formula. The difference is taken over the mean of the two values, so for two nonzero values it stays below 2, and a limit of 2 or more would pass everything. A limit of 0 would fail a perfect match wherever a difference equal to the limit does not pass. I therefore accept only numbers strictly between 0 and 2. Text with trailing characters, such as 0.1x or 10%, is rejected as a whole, because taking its leading number would hide a typing mistake. A rejected value produces one warning per Judge and falls back to 0.5. I parse with the classic locale, since a host running under a locale with a decimal comma could otherwise misread 0.1.

Take a measured count of 800 against an expected 1000. The difference is 200 over a mean of 900, about 0.22, so the present lines return Within. With ZEL_ARP_RESULT_LIMIT set to 0.1 the new lines return Beyond, and the warning shows 0.1 instead of 0.5. Now take 600 against 1000, where the difference is exactly 0.5. Today that is Within when limitPasses is true and Beyond when it is false. With the variable set to 0.6 both cases are Within, and without the variable both keep their present result.

Zero values still return before the limit is consulted, so no setting can make a silent port pass. Tests should pin the unset and empty cases at exactly 0.5, a tighter and a looser limit, equality with a configured limit for both values of limitPasses, and the fallback with its warning for 0, 2, a negative number and malformed text. For the equality case the limit should be a value that binary floating point represents exactly, such as 0.25 or 1. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zel::arp {
@@ -21,8 +24,26 @@
 using framework::LOG_WARN;
 using l2l3::CAnalyzerPortResults;
 
-// The largest relative difference of a measured value from the expected one that still passes.
-constexpr double kLimit = 0.5;
+// The largest relative difference of a measured value from the expected one that still passes, unless
+// the environment variable sets another.
+constexpr double kDefaultLimit = 0.5;
+constexpr const char* kLimitVariable = "ZEL_ARP_RESULT_LIMIT";
+// The difference is taken over the mean of the two values, so for nonzero ones it stays below this: a
+// limit from here on would pass everything.
+constexpr double kLimitBound = 2;
+
+// The limit the environment sets; the default when it sets none or, with a warning, an unusable one.
+double LimitInUse(framework::BLLLogger* dev) {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kDefaultLimit;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    double limit = 0;
+    if (in >> limit && in.eof() && limit > 0 && limit < kLimitBound) return limit;
+    LogLearning(dev, LOG_WARN, Through::Error, "arp:GetResults: ", kLimitVariable, " is not a number between 0 and ",
+                kLimitBound, ", using ", kDefaultLimit, "\n");
+    return kDefaultLimit;
+}
 
 // A side's warnings: a zero value, and a value beyond the limit, written around the limit.
 struct Warnings {
@@ -81,14 +102,16 @@
             return Finding::Zero;
         }
         const double difference = RelativeDifference(measured, m_expected);
-        if (difference < kLimit || (difference == kLimit && limitPasses)) return Finding::Within;
-        LogLearning(m_dev, LOG_WARN, Through::Error, warnings.beyondBefore, kLimit, warnings.beyondAfter, "\n");
+        if (difference < m_limit || (difference == m_limit && limitPasses)) return Finding::Within;
+        LogLearning(m_dev, LOG_WARN, Through::Error, warnings.beyondBefore, m_limit, warnings.beyondAfter, "\n");
         return Finding::Beyond;
     }
 
     framework::BLLLogger* m_dev;
     const Quantity& m_quantity;
     std::uint32_t m_expected;
+    // Read once, so that every port of a check is judged alike.
+    double m_limit = LimitInUse(m_dev);
 };
 
 const CAnalyzerPortResults* AnalyzerResultsOf(const core::CPort* port) {
